Checking and removing backups confuses "it is not there" with "I could not look". A backup file that exists but cannot be examined, for example for lack of permission, is reported as not found. A failure to read the schema version is reported as a missing schema_version table, even when the table exists. An invalid snapshot counts as gone when the lookup after its removal fails. Report absence only where it is established, and otherwise state the underlying error, so that users do not hunt for the wrong problem or trust a removal nobody confirmed. Keep the existing texts for files and tables that really are missing.

Three checks here share one mistake: they treat any failure as proof of absence. `exists_without_following_links` returns whether `lstat` gave 0, so a permission or I/O error counts as "no such file". `validate_backup_file` calls `stat` twice in a row, and the first call answers "Backup file not found." for every errno. The second line, with its more useful "Cannot read file: " text, can therefore only run if the file changes state between the two calls. `validate_backup_database` answers "no schema_version table" whenever the `MAX(version)` query fails, whatever the reason.

The removal case matters most. `remove_invalid_snapshot` calls `remove_database_file_set`, which ignores every error by its contract, so the loop over the snapshot and its "-wal" and "-shm" names is what has to notice a removal that did not happen. Take a snapshots folder with mode 0600 and a process that is not root: the folder can be opened but its entries cannot be looked up. The unlink fails, and then `lstat` fails with EACCES for each name. The present helper returns false three times, the loop finds nothing wrong, and the function probably goes on to say that the snapshot was removed while it is still on disk. The scheduler and the backup command both use this text.

I make the helper return `std::expected<bool, std::string>`: true when `lstat` succeeds, false when the errno says that no such file exists, and the system's text otherwise. The loop then has three outcomes. In the 0600 example it stops at the first name and says that it cannot check whether that file is still present, followed by "(Permission denied)". A name that is found still gives the existing "is still present" text. Returning true on an unknown error would be a smaller change, but it would claim presence just as groundlessly as the present code claims absence.

ENOENT and ENOTDIR both count as absence. With ENOTDIR a component of the path is an ordinary file, so nothing can exist below it, and calling that backup "not found" stays correct. I put this decision in `means_no_such_file`, because `validate_backup_file` needs the same distinction but must keep using `stat`: a backup reached through a symbolic link is valid input there, and its target's size is what the next line examines. One `stat` call is then enough, with errno saved before any text is built. A path that is a symbolic link to itself shows the difference: today it gives "Backup file not found.", and afterwards it gives "Cannot read file: " with the system's text for ELOOP.

For the schema version I keep the query first and consult the catalog only after it fails, so a backup whose version reads correctly takes the same path as today. Deciding by SQLite result code looks simpler, but a missing table and a missing column both come back as a plain SQLITE_ERROR, so the code cannot separate them. For a database whose `schema_version` table has a column `v` and no `version`, the present line claims that there is no such table. The new lines find the table and report "Could not read the schema version in the backup: " followed by SQLite's message, probably "no such column: version". If the catalog query fails as well, its error follows the same prefix.

`has_settings_table` already asks the catalog this question for one fixed name. Rather than write the SQL a second time, I move it into `has_table` with the table name bound as a parameter, and `has_settings_table` calls that. Its signature and its "cannot read the schema catalog: " error text stay the same, so its callers get what they get now.

Tests should pin both sides of each distinction. For `validate_backup_file`, a missing path keeps the old text and a self-referencing link gives "Cannot read file: "; the link works even when the tests run as root. For the database check, a file without the table keeps "This is not a Corvane backup (no schema_version table).", while one with the wrong column gets the new text.

The removal test needs a folder without search permission, so it has to skip when run as root and restore the mode afterwards. It should assert that the returned text names the snapshot and does not claim a removal, and that the file still exists once the mode is restored. Existing assertions on the not-found and missing-table texts should hold, provided they use files and tables that are really absent; that still has to be checked.

@@ -41,10 +41,30 @@
     return {SnapshotWriteOutcome::Status::Failed, {}, std::move(error)};
 }
 
-bool exists_without_following_links(const fs::path& path)
+// Whether an errno says that no file has the name, rather than that the name
+// could not be looked up (no permission, an I/O error, ...).
+bool means_no_such_file(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// An error is the system's text for a failed lookup: the name may still exist.
+std::expected<bool, std::string> exists_without_following_links(const fs::path& path)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    if (means_no_such_file(error)) return false;
+    return std::unexpected(platform::system_error_text(error));
+}
+
+std::expected<bool, std::string> has_table(Connection& conn, const char* name)
+{
+    const SqlValue params[] = {std::string(name)};
+    auto exists =
+        query_int64(conn, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)", params);
+    if (!exists) return std::unexpected("cannot read the schema catalog: " + exists.error().message);
+    return *exists != 0;
 }
 
 } // namespace
@@ -274,8 +294,11 @@
 std::expected<BackupSummary, std::string> validate_backup_file(const fs::path& path)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return std::unexpected(std::string("Backup file not found."));
-    if (::stat(path.c_str(), &info) != 0) return std::unexpected("Cannot read file: " + platform::system_error_text(errno));
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (means_no_such_file(error)) return std::unexpected(std::string("Backup file not found."));
+        return std::unexpected("Cannot read file: " + platform::system_error_text(error));
+    }
     if (info.st_size == 0) return std::unexpected(std::string("Backup file is empty."));
     auto conn = open_connection(path, OpenMode::ReadOnly);
     if (!conn) return std::unexpected("Cannot open database: " + fmt_db_open_error(conn.error()));
@@ -295,7 +318,15 @@
 
     BackupSummary summary;
     auto version = query_int64(conn, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-    if (!version) return std::unexpected(std::string("This is not a Corvane backup (no schema_version table)."));
+    if (!version) {
+        // The query also fails on a table that is there but cannot be read:
+        // only the catalog tells whether the file lacks it.
+        auto has_version = has_table(conn, "schema_version");
+        if (!has_version) return std::unexpected("Could not read the schema version in the backup: " + has_version.error());
+        if (!*has_version)
+            return std::unexpected(std::string("This is not a Corvane backup (no schema_version table)."));
+        return std::unexpected("Could not read the schema version in the backup: " + version.error().message);
+    }
     summary.schema_version = *version;
     if (summary.schema_version > static_cast<std::int64_t>(kLatestMigration))
         return std::unexpected(fmt::format("Backup is from a newer version of Corvane (schema v{}, app supports up to v{}).",
@@ -317,7 +348,12 @@
                                path.string());
         remove_database_file_set(path);
         for (const auto& name : {path, path_with_suffix(path, "-wal"), path_with_suffix(path, "-shm")}) {
-            if (exists_without_following_links(name))
+            auto present = exists_without_following_links(name);
+            if (!present)
+                return fmt::format("The invalid snapshot could not be durably removed from {}: cannot check whether {} is "
+                                   "still present ({}).",
+                                   path.string(), name.string(), present.error());
+            if (*present)
                 return fmt::format("The invalid snapshot could not be durably removed from {}: {} is still present.",
                                    path.string(), name.string());
         }
@@ -331,10 +367,7 @@
 
 std::expected<bool, std::string> has_settings_table(Connection& conn)
 {
-    auto exists =
-        query_int64(conn, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings')");
-    if (!exists) return std::unexpected("cannot read the schema catalog: " + exists.error().message);
-    return *exists != 0;
+    return has_table(conn, "settings");
 }
 
 std::expected<void, std::string> retire_oauth_credentials(Connection& conn)
